The navigator tests check a failed press only for the Post button. The buttons that move, insert or refresh also settle the row first, so they can meet the same conversion error in unfinished text. Cover those six buttons, from code and from the mouse: the error is reported, the row stays in editing, OnClick stays silent, and Cancel still gets the user out.

The present check presses `nbPost` with the mouse while "1-" is pending in the `Vsego` column. It expects one box whose text starts with "'1-' is not a valid integer value for field 'Vsego'", no `OnClick`, and a dataset still in `dsEdit`. That pins the error path for a button whose whole purpose is to write the row. The dataset's contract goes further: every move, `Insert` and `Refresh` settle the current row before doing their own work, and settling makes the data links write their typed text. The same bad text should therefore stop those buttons too, and this is the more surprising case for a user who only wanted the next row.

If one of these buttons swallowed the error, moved anyway or fired `OnClick` after failing, the Post check would not notice. I want one test that runs `nbFirst`, `nbPrior`, `nbNext`, `nbLast`, `nbInsert` and `nbRefresh` against a single pending "1-". I keep it separate from the Post test because it needs a different starting row, and because a failure should point at settling rather than at posting. Delete and Edit stay out, since neither is documented as settling the row first.

The starting row matters. On the first row First and Prior are disabled, so a mouse click on them would do nothing. Standing on the second of three rows leaves all the move buttons enabled, and the test asserts that before each click. Each button is pressed from code first, where `EConvertError` must reach the caller and `boxes` must stay empty. It is then clicked, where exactly one box must appear. Clearing `boxes` after each button keeps that count exact for the next one. A trace with the button's number identifies the one that fails.

Take `nbNext` with "1-" typed on the second row. Today the Post check says nothing about it. With the new test, the press from code must throw, the click must give one box that mentions field 'Vsego', `clicks` must remain 0, `currentName()` must still give the second row's name, and the state must still be `dsEdit`. For `nbInsert` the same expectations also show that no empty row was started, because that would change both the name and the state. I match the part of the message that names the problem and the field, as the Post check already pins how the message begins.

The last thing to pin down is the way out. `Cancel` drops the row's changes instead of settling them, so pressing `nbCancel` with the same text pending must succeed. `clicks` becomes 1, the state returns to `dsBrowse`, no box opens, and the stored rows equal those read before the typing. The comment at the top of the file lists what the tests cover, so it should mention errors as well.

@@ -1,6 +1,6 @@
 // The record navigator: which buttons apply in each state of the dataset, what a
-// press does (from the mouse and from code), the delete confirmation, and the
-// layout of its ten buttons.
+// press does (from the mouse and from code), how an error ends it, the delete
+// confirmation, and the layout of its ten buttons.
 #include "DBControlsFixture.h"
 
 #include <QImage>
@@ -265,6 +265,39 @@
     EXPECT_EQ(table->State(), dsEdit);
 }
 
+TEST_F(Navigator, AnErrorInSettlingTheRowStopsTheOtherButtonsToo)
+{
+    // On the second of the three rows all four move buttons are enabled.
+    table->Next();
+    const QString row = currentName();
+    const std::vector<QStringList> before = storedRows();
+    int clicks = 0;
+    navigator->OnClick = [&](TObject *, TNavigateBtn) { ++clicks; };
+    grid->SetSelectedIndex(ColVsego);
+    gridType("1-");
+    // Each of these settles the row before its own work, so each meets the pending text.
+    for (TNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbRefresh}) {
+        SCOPED_TRACE(int(button));
+        EXPECT_THROW(navigator->BtnClick(button), EConvertError);
+        EXPECT_TRUE(boxes.empty());
+        QWidget *widget = navigator->buttonWidget(button);
+        ASSERT_TRUE(widget->isEnabled());
+        input::click(widget, widget->rect().center());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.contains("is not a valid integer value for field 'Vsego'"));
+        boxes.clear();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(currentName(), row);
+        EXPECT_EQ(table->State(), dsEdit);
+    }
+    // Cancel drops the text instead of writing it, so it is the way out of the error.
+    navigator->BtnClick(nbCancel);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(Navigator, ButtonsShareTheWidthAndTakeTheFullHeight)
 {
     // The width is divided by the number of visible buttons, and the remainder goes out one pixel
